The save kill campaign accepts any state a child announced, or the state it started from, even when the child had already finished later saves. A save that returns without replacing the workbook file, or a file that falls back to an older state, therefore passes unnoticed. After each random kill, the campaign should also require the file to be no older than the last save the child finished. A save that fails in the child should not count as finished but should end that child with its error text. The closing summary should say how many kills came after a finished save.

The campaign's child announces the heads it is about to write with `send_heads`, calls `save_workbook_file`, and then calls `send_saved`. The parent collects both kinds of message in a `ChildReport`, so after a kill it knows which states were announced and how many saves ended. The loop over the kills, however, keeps only `end_child(child, fds[0]).announced` and drops `saves_ended`. The one piece of information that says how recent the file must be is thrown away.

What remains is a membership check. If `loaded->heads` equals `start_heads`, the kill counts as `unchanged`; otherwise the loop searches `announced` for a match and fails only when there is none. Nothing relates the match to the progress of the child. That proves the file is never torn or mixed, but it does not prove that a finished save is still there after the process dies.

Take a child that starts from state S, announces A1 and A2, and reports two ended saves before it is killed. If the file still holds S, the present code increments `unchanged` and moves on. If the file holds A1, the search stops at index 0 and the kill counts as `saved`. Both results are wrong, because the save of A2 had returned. With the new check S gives 0 and A1 gives 1, both below the two ended saves, so both fail, while A2 gives 2 and passes.

The bound has to be a lower one, not an equality. The save renames its temporary file over the workbook file before it returns, so a kill can fall after the rename but before `send_saved`. In that case the child has announced A1 and A2 and reported one ended save, yet the file rightly holds A2. The file then holds 2 saves against 1 reported, which must pass. The upper limit needs no check of its own, because a file can only match a state that was announced.

I want one number to compare, so `saves_held` turns the heads of the file into a count: n for the state of the n-th save, 0 for the starting state and -1 for anything else. The value -1 sits well beside `receive_report`, which already uses -1 for "no limit", and an `int` compares directly with `saves_ended`. The existing failure for a state no child saved stays, now expressed as a count below 0, and the age of the file gets its own message so that the two failures are easy to tell apart.

Repeated heads need care. The child's edits are random, and some of them are clears; a round that only clears cells which are already empty probably leaves the document as it was and announces the same heads again. If a child announces A1 twice and both saves end, a search from the front would place the file at 1 and fail a correct save. Searching from the newest announcement gives 2. The same order covers a first round that repeats the starting state, since the announcements are looked at before `start`.

The tally of `unchanged` and `saved` keeps its meaning, since it still compares the loaded heads with `start_heads` directly. `rounds_seen` now records the count of saves held instead of a zero-based index, and only its size is printed. For a repeated state it records the newest matching round instead of the first, so the number of distinct rounds can differ slightly in that rare case. That seems acceptable for a figure in a summary line.

The stricter check also depends on what "ended" means. At present the child passes the `first` half of a fresh channel and lets the receiver go, so a save that fails for lack of disk space is still followed by `send_saved`. The parent would then blame the file for being old when the real cause is a refused write. I therefore keep the receiver, read the one `PersistenceMessage`, and let the child print the error and leave with status 4 unless the `SaveOutcome` holds a success. `save_workbook_file` sends its message before it returns, so `receive` does not wait. The parent probably already treats a child that ends by itself as a failure; that should be confirmed in `end_child`.

An alternative is to have the child send a separate message for a failed save and let the parent skip that round. That would extend the messages on the pipe and tolerate failing saves in a campaign whose purpose is to show that saves hold. Ending the child is simpler and louder.

Finally, the new check proves nothing for a kill that comes before any save has ended, because the bound is then 0. I count the kills with at least one ended save, print that number in the summary, and require it to be above 0 once there are 50 or more kills, the same threshold that already guards `unchanged` and `saved`. A short campaign gets no such demand, since its few random moments could all fall early. The comment at the top of the test should state the stronger guarantee as well.

@@ -1,7 +1,8 @@
 // A save campaign: a child process edits a large workbook and saves it again and again until it is killed
 // with SIGKILL at a random moment; this repeats, each child starting from the file the last one left.
-// After every kill the workbook file loads and is exactly one of the states a child saved (or the state
-// it started from), and the temporary files that killed saves leave behind are removed by a later save.
+// After every random kill the workbook file loads and is exactly one of the states a child saved (or the
+// state it started from), and it is no older than the last save the child had ended by then. The temporary
+// files that killed saves leave behind are removed by a later save.
 //
 // The moments are drawn from a seed, printed at the start; SHEETS_SAVE_KILL_SEED repeats a campaign.
 // The suite runs a short campaign; SHEETS_SAVE_KILLS sets the number of kills (200 for the full one).
@@ -59,8 +60,19 @@
 
 struct ChildReport {
   std::vector<crdt::Heads> announced;
+  // Successful saves only: a child whose save fails ends itself instead of reporting it.
   int saves_ended = 0;
 };
+
+// How many of a child's saves a workbook file with these heads holds: n when it is what the n-th save was
+// to write, 0 when it is the file the child started from, -1 when it is neither. A round whose edits
+// change nothing announces the same heads again, so the newest match counts.
+int saves_held(const crdt::Heads& file, const crdt::Heads& start, const ChildReport& report) {
+  for (std::size_t n = report.announced.size(); n > 0; --n) {
+    if (report.announced[n - 1] == file) return static_cast<int>(n);
+  }
+  return file == start ? 0 : -1;
+}
 
 // Reads messages until the child's end of the pipe closes, or only until `saves` saves have ended.
 ChildReport receive_report(int fd, int saves = -1) {
@@ -115,7 +127,16 @@
     }
     const crdt::Heads heads = doc.heads();
     send_heads(fd, heads);
-    save_workbook_file(SaveJob{support::oneshot<PersistenceMessage>().first, store, doc.fork(), heads, round});
+    auto [sender, receiver] = support::oneshot<PersistenceMessage>();
+    save_workbook_file(SaveJob{std::move(sender), store, doc.fork(), heads, round});
+    // The parent expects the file to hold every save reported as ended, so a failed one must not be.
+    const auto message = receiver.receive();
+    const auto* outcome = message ? std::get_if<SaveOutcome>(&message->outcome) : nullptr;
+    if (outcome == nullptr || !outcome->result) {
+      std::cerr << "save " << round << " of the child failed: "
+                << (outcome != nullptr ? outcome->result.error() : std::string("no outcome")) << std::endl;
+      ::_exit(4);
+    }
     send_saved(fd);
   }
   ::_exit(0);
@@ -183,7 +204,8 @@
 
   int unchanged = 0;
   int saved = 0;
-  std::set<std::size_t> rounds_seen;
+  int after_ended_save = 0;
+  std::set<int> rounds_seen;
   for (std::uint64_t kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const crdt::Heads start_heads = current.heads();
@@ -191,28 +213,33 @@
     const pid_t child = start_child(rng(), fds);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<std::uint64_t>(span.count() + 1)));
-    const std::vector<crdt::Heads> announced = end_child(child, fds[0]).announced;
+    const ChildReport report = end_child(child, fds[0]);
 
     LoadOutcome outcome = read_workbook_file(store);
     auto* loaded = std::get_if<LoadedWorkbook>(&outcome);
     ASSERT_TRUE(loaded) << (std::holds_alternative<LoadFailed>(outcome) ? std::get<LoadFailed>(outcome).error
                                                                          : std::string("no workbook file"));
+    // One save more than the child reported is right too: the kill may fall between its rename and its report.
+    const int held = saves_held(loaded->heads, start_heads, report);
+    ASSERT_GE(held, 0) << "the file holds a state no child saved";
+    ASSERT_GE(held, report.saves_ended) << "the file is older than the last save the child ended";
+    if (report.saves_ended > 0) ++after_ended_save;
     if (loaded->heads == start_heads) {
       ++unchanged;
     } else {
-      std::size_t round = 0;
-      while (round < announced.size() && announced[round] != loaded->heads) ++round;
-      ASSERT_LT(round, announced.size()) << "the file holds a state no child saved";
       ++saved;
-      rounds_seen.insert(round);
+      rounds_seen.insert(held);
     }
     current = std::move(loaded->document);
   }
-  std::cout << "save kill campaign: " << kills << " kills within " << span.count() / 1000 << " ms of a child's start, " << unchanged << " left the file as it was, " << saved
-            << " found a newer saved state (" << rounds_seen.size() << " distinct save rounds)" << std::endl;
+  std::cout << "save kill campaign: " << kills << " kills within " << span.count() / 1000 << " ms of a child's start, "
+            << unchanged << " left the file as it was, " << saved << " found a newer saved state ("
+            << rounds_seen.size() << " distinct save rounds), " << after_ended_save
+            << " came after a save had ended" << std::endl;
   if (kills >= 50) {
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(saved, 0);
+    EXPECT_GT(after_ended_save, 0);
   }
 
   // Whatever the killed saves left behind, one more save leaves only the workbook file.
